The scripted-run tests leave parts of the driver's contract unchecked. No test plays `until-log` or `key enter`, drops a dragged part outside both zones, lets `click-if` run out of time alone, or lets `wait-log` accept a line from the step before. The after-frame hook and the per-step log lines have no check, and neither does a script stopping at its failed step. The parsing test claims to read every form but skips `settle`, `advance-days`, `choose` and `key`. Please cover these, so that a regression in the driver shows up here first.

The table of played scripts is meant to show each step acting on the scene, but it stops short of some steps and some outcomes. Its last entry is a plain `wait-log Late part shown`, and nothing in the table plays `until-log`, although the parsing test reads that form. The scene is part of the cause: it has nothing that a repeated step could bring about, so there is no line for `until-log` to wait on that depends on the repetition.

The wheel is the natural place to fix that. Today `OnScroll` casts `e.scrollDelta.y` to an int, writes it to the status and forgets it. If the handler also keeps a running total, it can log a line when the total reaches an end point. A script that scrolls by less than that distance then has to scroll several times before the line appears, which is what `until-log` exists to do.

With an end at -6, the script `until-log Wheel at its end: scroll Wheel by -2` works out as follows. Under the present handler the status reads "Scrolled -2" after each scroll and no line is ever logged, so the step could only give up. With the total, three scrolls take it to -2, -4 and -6, and the third logs "Wheel at its end". The condition compares the total before and after the scroll, so further scrolling in the same direction does not log the line again.

The status text has to stay the delta of the latest scroll, not the total, because the existing check for `scroll Wheel by -3` expects "Scrolled -3". That case still passes, since the total only reaches -3 and no line is logged. I considered a new counting button instead of the wheel. The refusal message for an unknown part lists the clickable parts, though, so another button would probably change that expected text for no benefit.

A second `until-log` case uses what the scene already offers: the line "Late part shown", with `click-if Nowhere` as the repeated step. `click-if` waits 60 frames for its part and then passes, while the line comes on the 120th update. The repeated step therefore cannot finish the job in one go, and the check that at least 120 frames have passed ties the end of the step to the log line.

`key enter` needs an observer as well. `SceneKeeper::Update` looks at the back key and the two drawn buttons, but nothing in it reacts to Return. Reading `host::Input::GetKeyDown(host::KeyCode::Return)` next to the back key is enough, and the status becomes "Enter". The line has to come before the early return, as the drawn buttons do, or it would run on a single frame. The comment above the class lists what it handles, so it should mention the enter key too.

I also weighed testing the enter key through the input field, which ends its edit on Return. I decided against it because the `type` step may end the edit on its own, and the check could then pass without the key having done anything. The keeper's status has no such ambiguity.

For drags, the missing case is a release outside both zones. Starting from Zone A and dropping on the wheel would leave the token where it began, which also happens if the drag does nothing at all. So I drag to Zone B first and to the wheel second, and expect the parent to be Zone B. That result needs the first drag to move the token and the second to leave its parent alone.

`click-if` deserves a case where its part exists but is late. Late Part comes up on the 120th update, and `ClickIfFrames` is 60, so `click-if Late Part` should pass with the part still hidden. `GameObject::Find` returns active objects only, so a null result states exactly that. The frame count must also be at least `ClickIfFrames`, which rules out a `click-if` that does not wait at all.

`wait-log` has a subtle rule: a line counts if it was logged during the current step or the one before. The script `wait-for Late Part` followed by `wait-log Late part shown` relies on it, because the keeper shows the part and logs the line in the same update. The line is not logged a second time, so a `wait-log` that looked only at its own step would wait until it gave up, and reaching Done is the evidence that it did not.

The hooks need tests of their own, because the table goes through `Play` and sets none. One script of four steps records each step's source in `afterStep` and counts the calls of `afterFrame`. The sources must come out in script order and the count must equal `Frames()`. At the end the typed name, the token's parent and the status must all hold together, which shows that the steps share one scene and that a later step does not undo an earlier one. `Failure()` must also be empty after a run that is done.

Stopping is the other half. With `click Press Me`, `click No Such Part` and `click Drawn`, the hook should see the first step and nothing more, and the status should still be "Pressed", not "Drawn pressed". The exit status for a failed step is 3, the same as for the frame limit, and it belongs with that test. For `StepLines()`, I play `wait-log Late part shown` and then `settle`, and note the steps during which the line was present. The answer should be the first step alone, so lines must not leak from one step into the next. The frame limit also gets an `until-log` that can never end, since a repeated step must not escape the limit.

The parsing test expects 10 steps and ends with `until-log` on line 12. Four forms are absent from its text: no argument, a required number, an option after `=`, and a key. Appending `settle`, `advance-days 7`, `choose Box = Two Words` and `key enter` puts them on lines 13 to 16 and makes 14 steps, while the indices and line numbers already checked stay as they are. The last step then has index 13 and line 16, with "enter" as its `part`. A step also carries `verb`, an index into the verbs it was read with, so I look up a few names in `ScriptedRun::Verbs()`, including that of the inner step.

I keep the expectations to what the driver's interface states and what the scene does by itself. That is why the `until-log` frame-limit check asserts the outcome and not an exact frame count, and why I make no claim about the message `until-log` gives when it gives up. Playing `choose` to success would need a drop-down in the scene, which is a separate piece of work, so here it is covered as a form that is read.

@@ -89,10 +89,23 @@
 public:
     // The cast gives whole numbers in the status: a script's "by -3" reads "Scrolled -3", where a
     // float would be written with decimals.
-    void OnScroll(host::PointerEventData& e) override { SetStatus("Scrolled " + std::to_string(static_cast<int>(e.scrollDelta.y))); }
+    void OnScroll(host::PointerEventData& e) override
+    {
+        const int steps = static_cast<int>(e.scrollDelta.y);
+        SetStatus("Scrolled " + std::to_string(steps));
+        // Logged by the scroll that takes the total to the end, so a script that scrolls by less
+        // has to repeat its step to see the line.
+        if (m_total > WheelEnd && m_total + steps <= WheelEnd) host::Log::Info("Wheel at its end");
+        m_total += steps;
+    }
+
+private:
+    static constexpr int WheelEnd = -6;
+    int m_total = 0;
 };
 
-// The back key, drawn buttons (one closes the game), and a part that comes up two seconds in.
+// The back key, the enter key, drawn buttons (one closes the game), and a part that comes up two
+// seconds in.
 class SceneKeeper : public host::Component {
 protected:
     // Drawn buttons exist only through the calls made in each frame, so both calls must stay ahead
@@ -100,6 +113,7 @@
     void Update() override
     {
         if (host::Input::ConsumeBackKey()) SetStatus("Back");
+        if (host::Input::GetKeyDown(host::KeyCode::Return)) SetStatus("Enter");
         if (host::ImmediateGui::Button(host::Rect(20, 20, 200, 60), "Drawn")) SetStatus("Drawn pressed");
         if (host::ImmediateGui::Button(host::Rect(240, 20, 200, 60), "Close")) host::App::Quit();
         // The count goes up before the comparison, so the lines below run on the 120th update and
@@ -233,6 +247,20 @@
         {"click-if Nowhere\nclick-if Press Me", [] { EXPECT_EQ(TextOf("Status"), "Pressed"); }},
         {"settle\nexpect-scene Script Test", [] {}},
         {"wait-log Late part shown", [this] { EXPECT_GE(m_run->Frames(), 120); }},
+        // The line is logged while wait-for still runs; wait-log also takes it from the step before.
+        {"wait-for Late Part\nwait-log Late part shown", [this] { EXPECT_GE(m_run->Frames(), 120); }},
+        // Let go outside both zones, the token stays where the first drag laid it.
+        {"drag Token -> Zone B\ndrag Token -> Wheel", [] { EXPECT_EQ(host::GameObject::Find("Token")->parent()->name(), "Zone B"); }},
+        {"key enter", [] { EXPECT_EQ(TextOf("Status"), "Enter"); }},
+        // click-if goes on without a part that comes up later than it waits.
+        {"click-if Late Part", [this] {
+            EXPECT_GE(m_run->Frames(), ScriptedRun::ClickIfFrames);
+            EXPECT_EQ(host::GameObject::Find("Late Part"), nullptr);
+        }},
+        // One scroll by -2 does not reach the wheel's end, and one click-if ends before the late
+        // part is shown, so both need the step repeated.
+        {"until-log Wheel at its end: scroll Wheel by -2", [] { EXPECT_EQ(TextOf("Status"), "Scrolled -2"); }},
+        {"until-log Late part shown: click-if Nowhere", [this] { EXPECT_GE(m_run->Frames(), 120); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -298,6 +326,54 @@
     EXPECT_EQ(m_run->Frames(), 100);
     EXPECT_EQ(ScriptedRun::ExitStatus(ScriptedRun::Outcome::FrameLimit), 3);
     EXPECT_EQ(ScriptedRun::ExitStatus(ScriptedRun::Outcome::Done), 0);
+    // A repeated step is held to the limit too.
+    EXPECT_EQ(Play("until-log never written: settle\n", 100), ScriptedRun::Outcome::FrameLimit);
+}
+
+TEST_F(ScriptedRunTest, TheHooksFollowAScriptThroughOneScene)
+{
+    ScriptedRun& run = MakeRun("type Name Field = Rovers\ndrag Token -> Zone B\nscroll Wheel by -3\nclick Press Me\n");
+    std::vector<std::string> played;
+    int frames = 0;
+    run.afterStep = [&played](const Script::Step& step) { played.push_back(step.source); };
+    run.afterFrame = [&frames] { ++frames; };
+    ASSERT_EQ(run.Run(), ScriptedRun::Outcome::Done) << run.Failure();
+    EXPECT_EQ(run.Failure(), "");
+    const std::vector<std::string> inOrder = {
+        "type Name Field = Rovers", "drag Token -> Zone B", "scroll Wheel by -3", "click Press Me"};
+    EXPECT_EQ(played, inOrder);
+    EXPECT_EQ(frames, run.Frames());
+    // What the earlier steps did is still there after the last one.
+    EXPECT_EQ(TextOf("Name Text"), "Rovers");
+    EXPECT_EQ(host::GameObject::Find("Token")->parent()->name(), "Zone B");
+    EXPECT_EQ(TextOf("Status"), "Pressed");
+}
+
+TEST_F(ScriptedRunTest, AFailedStepEndsTheScriptThere)
+{
+    ScriptedRun& run = MakeRun("click Press Me\nclick No Such Part\nclick Drawn\n");
+    std::vector<std::string> played;
+    run.afterStep = [&played](const Script::Step& step) { played.push_back(step.source); };
+    EXPECT_EQ(run.Run(), ScriptedRun::Outcome::StepFailed);
+    // The failed step is not reported as played, and the one after it never touches the scene.
+    EXPECT_EQ(played, std::vector<std::string>{"click Press Me"});
+    EXPECT_EQ(TextOf("Status"), "Pressed");
+    EXPECT_EQ(ScriptedRun::ExitStatus(ScriptedRun::Outcome::StepFailed), 3);
+}
+
+TEST_F(ScriptedRunTest, StepLinesAreThoseOfTheStepJustPlayed)
+{
+    ScriptedRun& run = MakeRun("wait-log Late part shown\nsettle\n");
+    std::vector<std::string> sawLine;
+    run.afterStep = [&run, &sawLine](const Script::Step& step) {
+        for (const std::string& line : run.StepLines()) {
+            if (line.find("Late part shown") == std::string::npos) continue;
+            sawLine.push_back(step.source);
+            break;
+        }
+    };
+    ASSERT_EQ(run.Run(), ScriptedRun::Outcome::Done) << run.Failure();
+    EXPECT_EQ(sawLine, std::vector<std::string>{"wait-log Late part shown"});
 }
 
 TEST(Script, ReadsEveryForm)
@@ -306,10 +382,11 @@
     const std::vector<Script::Step> steps = Script::Parse(
         "# a comment\n\n  click  Nav Inbox  \nadvance-until Form Slot 3 12\nadvance-until Form Slot\ndrag A -> B C\n"
         "type Field = \nscroll List by -2\nnew-career 17\nnew-career\nscreenshot hub-1.png\n"
-        "until-log Full time: click-if Half Time Resume\n",
+        "until-log Full time: click-if Half Time Resume\n"
+        "settle\nadvance-days 7\nchoose Box = Two Words\nkey enter\n",
         "walk.txt", ScriptedRun::Verbs(), error);
     ASSERT_EQ(error, "");
-    ASSERT_EQ(steps.size(), 10u);
+    ASSERT_EQ(steps.size(), 14u);
     EXPECT_EQ(steps[0].line, 3);
     EXPECT_EQ(steps[0].part, "Nav Inbox");
     // The source keeps the double space inside the line and loses the spaces at its ends, while
@@ -334,6 +411,19 @@
     // The repeated step carries the line of the until-log step that holds it, so its messages
     // point to a real line of the file.
     EXPECT_EQ(steps[9].inner[0].line, 12);
+    // A verb that takes nothing leaves the arguments empty.
+    EXPECT_EQ(steps[10].part, "");
+    EXPECT_FALSE(steps[10].number.has_value());
+    EXPECT_EQ(steps[11].number, 7);
+    EXPECT_EQ(steps[12].part, "Box");
+    EXPECT_EQ(steps[12].value, "Two Words");
+    EXPECT_EQ(steps[13].part, "enter");
+    EXPECT_EQ(steps[13].line, 16);
+    // Each step names its verb by the index in the table the script was read with.
+    const std::vector<Script::Verb>& verbs = ScriptedRun::Verbs();
+    EXPECT_EQ(verbs[steps[0].verb].name, "click");
+    EXPECT_EQ(verbs[steps[9].inner[0].verb].name, "click-if");
+    EXPECT_EQ(verbs[steps[13].verb].name, "key");
 }
 
 TEST(Script, RefusesAMalformedLineNamingIt)
